An I2CDevice is tied to the single address given at construction. Some chips answer at several neighbouring addresses, such as EEPROMs that use the low address bits to select a memory block. Today a script has to build a separate device object for each address. We want `readinto`, `write` and `write_then_readinto` to accept an optional keyword-only `address` that applies to that one call. The given value should reach the bus unchanged, so that the bus judges whether it is valid. Without the keyword, transfers keep going to the device's own address.

Both transfer paths put the address into the bus call the same way. The first element of the `call` array is `QL_OBJ_NEW_SMALL_INT(self->device_address)`, in `call_with_range` as well as in `write_then_readinto`. Nothing a script passes to a transfer can change that element, because the arguments are parsed with `bk_i2c_parse_args` in its device form, which leaves out the address row of the shared table. A script that writes `address=0x51` therefore gets a TypeError for an unexpected keyword.

For a chip with one address this is exactly right. For a chip that spreads its memory over 0x50 and 0x51, the script needs two device objects on the same bus, and each of them probes at construction unless told not to. The bus methods themselves already take an address as an ordinary argument, so the restriction comes only from this wrapper.

The keyword should be called `address`, because that is the name the bus uses for the same parameter. I make it keyword-only. If it were positional, `device.write(buf, 0x51)` would be easy to misread as a start offset, and today a second positional argument to `write` is refused. Keyword-only keeps that refusal.

The simplest idea would be to parse with the full shared table by passing false for `device_form`. That does not work: the shared table has the address as its first row and marks it required, so the buffer in `device.write(buf)` would be taken as the address. Copying the rows into private tables here would work, but the defaults and flags of the ranges would then exist twice and could drift apart from those of the bus classes.

So I put one more row behind the shared ones. A small template, `parse_transfer_args`, copies the shared rows into a local table of N + 1 rows, fills the last row with `address`, and still parses in the device form, which skips row 0. Because the shared rows keep their positions, the parsed values land in the same slots as before, and the `add_keyword` calls that read `BK_I2C_ARG_START`, `BK_I2C_ARG_OUT_END` and the others stay as they are. Each caller only has to make its `args` array one slot longer.

Copying costs a few dozen bytes of stack per call: five rows of eight bytes for `call_with_range`, and eight rows for the write-then-read case. I prefer this to a static table built from the shared arrays. Those arrays are `const` but not `constexpr`, so such a static might need initialising at run time. The copy is small next to the bus traffic that follows it.

The next question is how to recognise that no address was given. An integer row would need a sentinel such as -1, and a script that really passes -1 would then silently talk to the device's own address. I use an object row with `QL_OBJ_NULL` as its default instead. No Python value is represented by that handle, so the test for it is exact. A script that passes `address=None` has given a value, and None goes to the bus like any other object.

Taking the object unconverted also settles validation. The file's rule is that the bus's own checks apply, and handing over the given object follows it. The constructor casts its address to `uint8_t`, so 0x141 would be stored as 0x41. I do not want that for the new keyword: 0x141 should arrive as 0x141, and the bus can refuse it. The constructor's cast is a separate matter, and I leave it alone.

Take a device built for 0x50 and the call `device.readinto(buf, address=0x51)`. At present the parser raises before anything reaches the bus. With the new parsing, `call` holds 0x51, `buf`, the name `start` and 0, with `n_kw` equal to 1. The plain call `device.readinto(buf)` still gives 0x50, `buf`, `start` and 0, just as it does now. The six slots of `call` remain enough, because the address replaces the first element and adds no pair.

The combined transfer works the same way. For `device.write_then_readinto(out, inp, out_end=1, address=0x51)` the array starts with 0x51, `out` and `inp`. After them come the pairs for `out_start` 0, `out_end` 1 and `in_start` 0, so `n_kw` is 3. Both halves go to 0x51, since there is one address for the single `writeto_then_readfrom` call. I do not offer a separate address for the read, because that bus method has no place for one.

Locking needs no new code. The lock that `__enter__` takes belongs to the bus and not to an address, so a `with` block on the device also covers a transfer to a neighbouring address. The constructor's probe is a different case: it receives only `self`, so it tests the stored address and says nothing about the others. Both facts are easy to assume wrongly, so each deserves a sentence in the comments. The comment at the top also has to say that a transfer may name another address.

A test can use a plain Python object as the bus, since the wrapper only calls methods by name, and record the arguments it receives. It should check all three transfers with and without `address`, and confirm that a call without the keyword after one with it goes back to the device's own address. It should also check that 0x141 and None arrive unchanged, that a positional address is still a TypeError, and that a missing buffer still raises. Combining `address` with explicit ends would pin down that the keyword pairs keep their places.

@@ -1,6 +1,8 @@
 // vandrell_bus_device.i2c_device.I2CDevice: one device address on an I2C
-// bus.  The transfers pass their ranges on by keyword, an end only when it
-// is not the default, so the bus's own checks and defaults apply.
+// bus.  A transfer may name another address for that one call, for chips
+// that answer at several.  The transfers pass such an address on as given
+// and their ranges by keyword, an end only when it is not the default, so
+// the bus's own checks and defaults apply.
 #include "shared-bindings/vandrell_bus_device/I2CDevice.h"
 
 #include "py/argcheck.h"
@@ -37,7 +39,8 @@
     common_hal_vandrell_bus_device_i2cdevice_construct(self, args[ARG_i2c].u_obj,
                                                        (uint8_t)args[ARG_device_address].u_int);
     // The probe receives only self, so it has to follow construct, which stores the bus and
-    // address. If it raises, the caller never gets the new object.
+    // address. If it raises, the caller never gets the new object. It tests the stored address
+    // only; another address that a transfer names later is not probed.
     if (args[ARG_probe].u_bool) {
         common_hal_vandrell_bus_device_i2cdevice_probe_for_device(self);
     }
@@ -47,7 +50,8 @@
 static ql_obj_t vandrell_bus_device_i2cdevice_enter(ql_obj_t self_in) {
     common_hal_vandrell_bus_device_i2cdevice_lock(native_i2c_device(self_in));
     // The device itself is returned, so `with device as d` binds the device and the transfers are
-    // called on d, not on the bus.
+    // called on d, not on the bus. The lock is the bus's, so it covers a transfer that names
+    // another address as well.
     return self_in;
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(vandrell_bus_device_i2cdevice_enter_obj, vandrell_bus_device_i2cdevice_enter);
@@ -61,6 +65,30 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vandrell_bus_device_i2cdevice_exit_obj, 4, 4,
                                            vandrell_bus_device_i2cdevice_exit);
+
+// Parses the arguments of a transfer by one of the shared tables and answers the address it goes
+// to: the one given by the optional keyword `address`, else the device's own. That keyword gets a
+// row behind the shared ones, so args has one slot more than the shared table has rows, and the
+// BK_I2C_ARG_... slots keep their places.
+template <size_t N>
+static ql_obj_t parse_transfer_args(const vandrell_bus_device_i2cdevice_obj_t *self, const ql_arg_t (&shared)[N],
+                                    size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args,
+                                    ql_arg_val_t (&args)[N + 1]) {
+    ql_arg_t table[N + 1];
+    for (size_t i = 0; i < N; i++) {
+        table[i] = shared[i];
+    }
+    // The row takes the object unconverted: the bus judges it, and the null default cannot be
+    // mistaken for a value that a script gave.
+    table[N] = ql_arg_t{QL_QSTR_address, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}};
+    // The caller has taken self already, so the parser sees the arguments from the second one on,
+    // with the count reduced to match. The device form skips the bus's required address in row 0.
+    bk_i2c_parse_args(table, true, n_args - 1, pos_args + 1, kw_args, args);
+    if (args[N].u_obj == QL_OBJ_NULL) {
+        return QL_OBJ_NEW_SMALL_INT(self->device_address);
+    }
+    return args[N].u_obj;
+}
 
 // Appends the keyword `name`=value to a call, for an end only when it is
 // not the default.
@@ -78,17 +106,17 @@
     (*n_kw)++;
 }
 
+// The transfer of readinto and write:
 // bus.method(address, buffer, start=start[, end=end])
 static ql_obj_t call_with_range(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args, qstr method) {
     vandrell_bus_device_i2cdevice_obj_t *self = native_i2c_device(pos_args[0]);
-    ql_arg_val_t args[QL_ARRAY_SIZE(bk_i2c_transfer_args)];
-    // Self was taken above, so the parser sees the arguments from the second one on, with the
-    // count reduced to match.
-    bk_i2c_parse_args(bk_i2c_transfer_args, true, n_args - 1, pos_args + 1, kw_args, args);
+    // The additional slot is for the script's own `address`.
+    ql_arg_val_t args[QL_ARRAY_SIZE(bk_i2c_transfer_args) + 1];
+    ql_obj_t address = parse_transfer_args(self, bk_i2c_transfer_args, n_args, pos_args, kw_args, args);
     // Six slots hold the address, the buffer and at most two keyword pairs. For start=1 and no end
     // the array is address, buffer, start, 1 and n_kw is 1, so the last two slots lie outside the
     // call.
-    ql_obj_t call[6] = {QL_OBJ_NEW_SMALL_INT(self->device_address), args[BK_I2C_ARG_BUFFER].u_obj};
+    ql_obj_t call[6] = {address, args[BK_I2C_ARG_BUFFER].u_obj};
     size_t n_kw = 0;
     add_keyword(call, &n_kw, 2, QL_QSTR_start, args[BK_I2C_ARG_START].u_int, false);
     add_keyword(call, &n_kw, 2, QL_QSTR_end, args[BK_I2C_ARG_END].u_int, true);
@@ -113,12 +141,12 @@
 static ql_obj_t vandrell_bus_device_i2cdevice_write_then_readinto(size_t n_args, const ql_obj_t *pos_args,
                                                                   ql_map_t *kw_args) {
     vandrell_bus_device_i2cdevice_obj_t *self = native_i2c_device(pos_args[0]);
-    ql_arg_val_t args[QL_ARRAY_SIZE(bk_i2c_write_read_args)];
-    bk_i2c_parse_args(bk_i2c_write_read_args, true, n_args - 1, pos_args + 1, kw_args, args);
+    // One address serves both halves, because the bus method called below takes a single one.
+    ql_arg_val_t args[QL_ARRAY_SIZE(bk_i2c_write_read_args) + 1];
+    ql_obj_t address = parse_transfer_args(self, bk_i2c_write_read_args, n_args, pos_args, kw_args, args);
     // Eleven slots are three positional arguments plus four keyword pairs, 3 + 4 * 2, the most
     // this call can hold when both ends are given.
-    ql_obj_t call[11] = {QL_OBJ_NEW_SMALL_INT(self->device_address), args[BK_I2C_ARG_OUT_BUFFER].u_obj,
-                         args[BK_I2C_ARG_IN_BUFFER].u_obj};
+    ql_obj_t call[11] = {address, args[BK_I2C_ARG_OUT_BUFFER].u_obj, args[BK_I2C_ARG_IN_BUFFER].u_obj};
     size_t n_kw = 0;
     // The base is 3 in this method because two buffers follow the address. With both ends left out
     // only the two starts are added, so n_kw ends at 2 and slots 3 to 6 are filled.
